The hand-built patch tests apply patches to an output that never runs out of room, so they say nothing about an output that refuses a write. A caller whose disk fills up needs to learn that writing failed, that the output is the file at fault, and which system error caused it. Please cover this for both IPS and BPS, whichever part of the patch produces the final bytes. The same patches should also be shown to apply when the output has exactly enough room. The existing tests should keep their present behaviour.

The helper `applyTo` builds its `MemoryOutput` from the nine bytes of "untouched" and nothing else. The constructor's second parameter is a limit that defaults to `UINT64_MAX`, so no patch applied through this helper can meet an output that refuses a write. `MemoryOutput` already fails with `WriteFailed` and `EFBIG` when a write or resize would pass its limit. The means to imitate a full disk therefore exists, and the helper just has no way to ask for it.

The case deserves a check because the error crosses a layer. The byte interfaces leave `role` at its default, which is `Role::Source`, and the operation that uses them has to name the file. `applyPatch` promises `WriteFailed` of the file its role names. If one of its write paths forwarded the error as it came, a full disk would be reported as a problem with the image. I therefore compare `kind`, `role` and `systemError` together.

I give `applyTo` a third parameter, `limit`, with the same default as the constructor's, and pass it on. Calls with two arguments keep an output without a practical limit. A second helper that builds its own sources and output would repeat the body of `applyTo`, and a new `ByteOutput` subclass that fails on demand would duplicate what `MemoryOutput` does. The limit should not be below nine, since the output starts with nine bytes, and the comment on the helper says so.

The check runs each patch twice. With a limit equal to the result's size, the patch must apply and the output must have that size. With one byte less, it must fail. The first run matters because it shows that the patch is sound and that the missing byte alone causes the failure. Take an IPS patch of no records and the 16-byte image "0123456789abcdef". Through the present helper it can only succeed, with 16 bytes out. With the limit at 16 it still succeeds, and with the limit at 15 it must give `WriteFailed`, `Role::Output` and `EFBIG`.

For IPS, the final bytes can come from several places, and probably from separate calls in the library: the copy of the image, a record, a run, or a record that starts beyond the image's end. I cover these four with results of 16, 18, 20 and 21 bytes. In the last one, the record at offset 20 leaves a gap of four bytes after the image, so a limit of 20 has room for the gap but not for the record's single byte. Whether the library fills the gap by a resize or through the write itself, the attempt to reach 21 bytes must fail.

For BPS, I let each of the four actions come last in a target of 16 bytes. One byte from `targetRead` followed by `sourceRead(15)` or by `sourceCopy(15, 1)` gives "X123456789abcdef" both times. `sourceRead(15)` followed by a `targetRead` of one byte gives "0123456789abcdeX". A `targetRead` of "~" followed by `targetCopy(15, 0)` gives sixteen of that character. The CRC32s have to be correct here, because the run with enough room goes through to the comparison of the result. None of these targets equals the source, so the patches stay clear of the question of whether an image is already patched.

I do not compare the whole `Error`. Its `offset` is the first byte the refused call was for, which depends on how the library divides its writes, and a test that fixed it would break when the buffering changed. I also do not check what the failed output holds, since the contract only says that it is part of a result for the caller to discard.

Several calls share one checking function, so a failure inside it would point at the same line for all of them. I pass a short name for whatever writes the last bytes and put it in a `SCOPED_TRACE`, which tells the cases apart in the output. The only new include is `<cerrno>`, for `EFBIG`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,13 +31,15 @@
     std::vector<std::uint8_t> output;
 };
 
-// Applies patch to image into an output that holds bytes of its own before.
-Applied applyTo(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &patch) {
+// Applies patch to image into an output that holds bytes of its own before. The output fails when
+// it would grow past limit, as on a full disk; limit is at least the nine bytes it starts with.
+Applied applyTo(const std::vector<std::uint8_t> &image, const std::vector<std::uint8_t> &patch,
+                std::uint64_t limit = UINT64_MAX) {
     const MemorySource imageSource(image);
     const MemorySource patchSource(patch);
     // These nine bytes have to be gone after a patch that applies, even one with a shorter result,
     // and still there after a refusal that comes before writing.
-    MemoryOutput output(bytesOf("untouched"));
+    MemoryOutput output(bytesOf("untouched"), limit);
     auto result = applyPatch(imageSource, patchSource, output);
     return {std::move(result), output.bytes()};
 }
@@ -86,6 +89,31 @@
     const Applied applied = applyTo(bytesOf("image"), bytesOf("PATCHEOF"));
     ASSERT_TRUE(applied.result.has_value());
     EXPECT_EQ(applied.output, bytesOf("image"));
+}
+
+// Applies patch with room for exactly its result, which must work, and then with one byte less,
+// which must fail as the output's error. last names what writes the result's last bytes.
+void expectFailsOneByteShort(const char *last, const std::vector<std::uint8_t> &image,
+                             const std::vector<std::uint8_t> &patch, std::uint64_t resultSize) {
+    SCOPED_TRACE(last);
+    const Applied fits = applyTo(image, patch, resultSize);
+    ASSERT_TRUE(fits.result.has_value()) << ::testing::PrintToString(fits.result.error());
+    EXPECT_EQ(fits.output.size(), resultSize);
+    const Applied full = applyTo(image, patch, resultSize - 1);
+    ASSERT_FALSE(full.result.has_value());
+    // The offset is left out, as it depends on how the library divides its writes.
+    EXPECT_EQ(full.result.error().kind, ErrorKind::WriteFailed);
+    EXPECT_EQ(full.result.error().role, Role::Output);
+    EXPECT_EQ(full.result.error().systemError, EFBIG);
+}
+
+TEST(HandMadeIps, ReportsAFullOutput) {
+    const std::vector<std::uint8_t> image = bytesOf("0123456789abcdef");
+    expectFailsOneByteShort("image", image, IpsBuilder().finish(), 16);
+    expectFailsOneByteShort("record", image, IpsBuilder().record(16, bytesOf("XY")).finish(), 18);
+    expectFailsOneByteShort("run", image, IpsBuilder().run(16, 4, '~').finish(), 20);
+    // One byte less leaves room for the gap of four zero bytes, but not for the record.
+    expectFailsOneByteShort("gap", image, IpsBuilder().record(20, bytesOf("!")).finish(), 21);
 }
 
 TEST(HandMadeBps, RunsEachActionWithItsCursors) {
@@ -142,6 +170,28 @@
     ASSERT_TRUE(applied.result.has_value()) << ::testing::PrintToString(applied.result.error());
     // Compared as a bool so that a failure does not print the two vectors.
     EXPECT_TRUE(applied.output == target);
+}
+
+TEST(HandMadeBps, ReportsAFullOutput) {
+    const std::vector<std::uint8_t> source = bytesOf("0123456789abcdef");
+    const std::uint32_t crc = zlibCrc(source);
+    // The CRC32s are right, as each patch also has to apply when there is room.
+    const std::uint32_t firstChanged = zlibCrc(bytesOf("X123456789abcdef"));
+    const std::uint32_t lastChanged = zlibCrc(bytesOf("0123456789abcdeX"));
+    const std::uint32_t repeated = zlibCrc(std::vector<std::uint8_t>(16, '~'));
+    const auto x = bytesOf("X");
+    expectFailsOneByteShort(
+        "sourceRead", source,
+        BpsBuilder(16, 16).targetRead(x).sourceRead(15).finish(crc, firstChanged), 16);
+    expectFailsOneByteShort(
+        "sourceCopy", source,
+        BpsBuilder(16, 16).targetRead(x).sourceCopy(15, 1).finish(crc, firstChanged), 16);
+    expectFailsOneByteShort(
+        "targetRead", source,
+        BpsBuilder(16, 16).sourceRead(15).targetRead(x).finish(crc, lastChanged), 16);
+    expectFailsOneByteShort(
+        "targetCopy", source,
+        BpsBuilder(16, 16).targetRead(bytesOf("~")).targetCopy(15, 0).finish(crc, repeated), 16);
 }
 
 // A broken patch or a wrong image, and what applying it must say.
